While a party form is saving, its fields still take input. The write uses the values read when the save started, so anything typed or chosen after that is lost without a word when the sheet closes. The fields and the price list should hold still while the write runs and be usable again once it ends, with the keyboard focus not lost on the way.

The form must also come back when the spec's save function throws instead of returning a future. Today it stays in its saving state for good. That case should be treated as an ordinary failed save, not as an exception leaving `save()`.

`save()` reads the form once, through `values()`, checks the result with `refused()`, sets `m_saving`, puts the button in its loading state and passes the values to `m_spec.save`. From then on the write works on that copy `v`. Nothing in these lines touches the text fields or the price list, so they keep accepting input for as long as the write takes. When the write succeeds, the sheet closes with `done.result()`, which describes the party as it was when the save started.

Take an address of "Main Road". The user presses Ctrl+S and, while the write runs, types " 12" at the end. At present the field shows "Main Road 12", the stored party has "Main Road", and the sheet closes without a hint that the two differ. The typed-input question does not help, because a sheet asks it only on a dismissal and not when its content closes it. With the fields locked, the same keystrokes do nothing, so the text on screen is the text being written. Switching the price list from Retail to Wholesale during a write goes wrong in the same way today, and the lock covers it too.

One alternative is to read the values again when the write ends and write a second time if they differ. That breaks the rule that a save writes once, and a new party could end up being added twice. Another is to keep the sheet open when something changed meanwhile, but then the form of a new party would be showing one that already exists. Holding the input still is simpler, and it matches what the button already tells the user.

For the text fields I prefer read-only to disabled. A disabled widget gives up the keyboard focus, so after a failed write the user would have to find the field again. `QLineEdit` and `QPlainTextEdit` both have `setReadOnly`, which blocks typing, pasting and undo while the focus stays put. `ZTextField` gives access to its input through `lineEdit()` and `input()`, so a small function over the field map can handle the one-line fields and the notes alike. It can live in the anonymous namespace, so the class declaration does not change.

`ZSegmented` has no read-only state, so the price list does have to be disabled. Ignoring its `chosen` signal during a write would be the other way, but the thumb would probably still slide to the new segment and then show a choice that the form does not hold. Disabling it has the focus cost described above: if the user presses Ctrl+S while the price list has the focus, Qt hands the focus to another widget.

I therefore note whether the price list is the window's focus widget before the lock, and which widget has the focus right after it. When the write ends, the focus returns to the price list only if it is still where the lock sent it. Without that second condition, a user who has moved to another field or opened a dialog in the meantime would have the focus pulled away. I hold the widget in a `QPointer`, since it could be destroyed before the write finishes.

The second problem is in the same lines. `m_saving` becomes true and the button starts loading before `m_spec.save(v)` is called. If that call throws, `whenDone` is never reached, so nothing resets either of them. The next `save()` then stops at `if (m_saving) return;`, and the form cannot save again. A lock on the fields would make this worse, because the user could not even change the input any more.

`futureFrom` exists for a start that may throw: it returns a failed future holding the exception. Wrapped this way, a `std::runtime_error` thrown by the save function reaches the same callback as a write that fails later. The form is released, and `ZFailure::failed` gets the future with its "Could not save: " prefix. What a caller can notice is that `save()` no longer lets that exception through. A `try` block in `save()` would need its own copy of the reset and the message, so I prefer the single path.

The release belongs beside the existing reset, before the outcome is examined. A failure then leaves the form ready for another try with its input intact. It also runs after a success, which matters if a form is ever used outside a sheet, where `closeSheet` only returns false and the form stays on screen.

A test should hold a promise open behind the save function, send keys to a one-line field and to the notes, and check that `values()` does not change and that the price list is disabled. After failing the promise, it should check that typing works again and that a price list which had the focus has it back. A further case should use a save function that throws and expect `isSaving()` to be false once the event loop has run, with a second `save()` reaching the function again. I still have to check that `ZTypedInput` treats a read-only input like any other, because a dismissal during a write probably consults it.

@@ -2,8 +2,9 @@
  * Builds a party's form from its spec, reads the widgets back into PartyValues and hands those to
  * the spec's save function. The constructor adds the fields in spec order and collects the
  * one-line ones for the Enter key. The button, the shortcuts and Enter on the last field all lead
- * to save(), which reads the values, checks them, writes once and closes the sheet with the
- * result. The map of fields and the price list choice are the state these steps share.
+ * to save(), which reads the values, checks them, locks the fields, writes once, unlocks them and
+ * closes the sheet with the result. The map of fields and the price list choice are the state
+ * these steps share.
  */
 #include "screens/common/party_form.h"
 
@@ -17,6 +18,9 @@
 #include "ui/feedback/z_feedback.h"
 #include "utils/futures.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
@@ -73,6 +77,19 @@
         break;
     default: break;
     }
+}
+
+// Holds the input still while a write of it runs, or frees it again. The texts turn read-only
+// rather than disabled, since a disabled widget would give up the focus. The price list has no
+// read-only state, so it is disabled and save() looks after its focus.
+void setFieldsLocked(const QMap<PartyField, ZTextField*>& fields, ZSegmented* priceList, bool locked) {
+    for (ZTextField* f : fields) {
+        if (QLineEdit* line = f->lineEdit())
+            line->setReadOnly(locked);
+        else if (auto* lines = qobject_cast<QPlainTextEdit*>(f->input()))
+            lines->setReadOnly(locked);
+    }
+    if (priceList) priceList->setEnabled(!locked);
 }
 
 // Qt tells the main Return key from the keypad's Enter, so both are listed beside Ctrl+S.
@@ -225,10 +242,22 @@
     if (refused(v)) return;
     m_saving = true;
     m_save->setLoading(true);
-    whenDone(this, m_spec.save(v), [this](const QFuture<std::any>& done) {
+    // The write takes the values read above, so input made from here on would be lost when the
+    // sheet closes.
+    const bool listFocused = m_priceList && window()->focusWidget() == m_priceList;
+    setFieldsLocked(m_fields, m_priceList, true);
+    // Where the focus went if the price list had to give it up.
+    const QPointer<QWidget> passedTo(window()->focusWidget());
+    // A save function that throws counts as a failed write, so the reset below always runs.
+    QFuture<std::any> write = futureFrom([this, &v] { return m_spec.save(v); });
+    whenDone(this, std::move(write), [this, listFocused, passedTo](const QFuture<std::any>& done) {
         // Reset before the outcome is looked at, so the owner can try again after a failure.
         m_saving = false;
         m_save->setLoading(false);
+        setFieldsLocked(m_fields, m_priceList, false);
+        // The price list gets its focus back unless the user has moved it elsewhere meanwhile.
+        if (listFocused && window()->focusWidget() == passedTo.data())
+            m_priceList->setFocus(Qt::OtherFocusReason);
         // Must come before done.result(), which would rethrow a failed write's exception.
         // Returning here leaves the sheet open with its input.
         if (ZFailure::failed(this, done, QStringLiteral("Could not save: "))) return;
